The entries of the further column's combo box say very little about themselves. An earlier run is listed by its start time alone, so nothing tells a run with a few writes from a long one, or says where its journal lies on the disk. The other entries do not explain what they do either. When the user points at an entry, a short explanation should appear. For a run it should include the size and path of its journal. Assistive tools should get the same explanation. Entry texts, their order and what choosing them does stay as they are.

In fill() each entry is added with addItem, which gets a text and an integer such as kNothing, kFile or the run's index. Nothing else is attached to the entry. An earlier run therefore appears as "End of run " plus its start and " UTC", and that is all a user has to go on. A Run also carries bytes, the size of all its files, and file, the first of them that is still there. fill() has both at hand in runs_ and uses neither.

That matters because the start time is a weak way to find a run. Someone who wants the long tuning session of an afternoon, and not the brief start just before it, has to open runs one by one. The fixed entries are terse too: "Nothing else" only makes sense to someone who already knows that the comparison always has page, chip and setting file. The texts are short because they must fit into a combo box, so the explanation needs a place outside them.

I considered adding the size to the run's text, but that would widen the list and change texts that other code or tests may look up. An item's tool tip is a better place: it costs no width, and Qt's item views show Qt::ToolTipRole by themselves. A tool tip on the whole box would be wrong, since it could not differ between runs and might replace one that the owner of the box sets. Separators or extra rows would shift the positions of the entries, which I also want to avoid.

Each entry now needs a text, its integer and an explanation, so I put the adding into one small helper, add_entry. It calls addItem with the same text and value as today and then sets two roles on the last entry. The second role is Qt::AccessibleDescriptionRole, because a tool tip alone depends on a mouse. The integer stays in the default user role, so whatever reads an entry's data gets the same value as before.

Titles and paths can contain characters that Qt takes for markup. The explanation of the shown entry repeats title_, which helps when a long name does not fit the list, and a run's explanation contains a path. The tool tip therefore goes through plain_tool_tip, which escapes such text. The accessible description gets the bare text, since escaped markup would only be noise there.

Take a run that started at "2026-11-22 02:51:01" with 3482 bytes. Today its entry has the text "End of run 2026-11-22 02:51:01 UTC" and no tool tip. Afterwards the text is identical, and the tool tip speaks of a journal of 3.4 KB and names the path where it begins. A run of 812 bytes gives "812 bytes", and one of 1572864 bytes gives "1.5 MB". I say "begins in" because a run may have several files, while Run names only the first and bytes counts them all.

The size switches units at 1024 bytes and at 1024 times that. Just below the second limit, 1048575 bytes is rounded to "1024.0 KB", which is slightly odd but not wrong, so I leave it. Setting item data makes the model report a change, and that can make the box signal a new current text. The QSignalBlocker at the top of fill() already covers this, as it does for clearing and adding. The selection is still set straight after the optional title entry, so the same entry ends up current.

A test should fill the box with a title and at least two runs of different sizes. It should check that texts, order, data and current index are unchanged, and that each entry has a tool tip that is not empty. For a run it should look for the size and the path, with one size on each side of 1024 bytes. A title such as "<b>old</b>.dat" should come out escaped in the tool tip and unescaped in the accessible description. The comment at the top of the file describes what fill() builds, so it should mention the explanations as well.

@@ -2,7 +2,8 @@
  * Fills a combo box with what a comparison's further column can show, and turns the user's choice
  * into an OtherValues handed to the surroundings' chosen callback, or nullopt for "Nothing else".
  * fill() rebuilds every entry from the shown title, whether a history exists, and the listed runs,
- * and leaves the entry of what is shown now selected. Choosing a file or a run opens it in
+ * and leaves the entry of what is shown now selected. Every entry explains itself in a tool tip;
+ * an earlier run's also tells the size and path of its journal. Choosing a file or a run opens it in
  * opening_, and chosen is called only once its values exist. The earlier runs come from
  * list_runs(), which look_for_runs() starts.
  */
@@ -10,6 +11,8 @@
 
 #include <QSignalBlocker>
 #include <QTimer>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/atomic_file.h"
@@ -28,6 +31,30 @@
 constexpr int kShown = -2;
 constexpr int kFile = -3;
 constexpr int kMoment = -4;
+
+/// "812 bytes", "3.4 KB", "1.5 MB".
+std::string journal_size(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKilobyte = 1024;
+  constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return counted(static_cast<std::size_t>(bytes), "byte");
+  if (bytes < kMegabyte) return fixed(static_cast<double>(bytes) / kKilobyte, 1) + " KB";
+  return fixed(static_cast<double>(bytes) / kMegabyte, 1) + " MB";
+}
+
+// A run may have several files, of which only the first is named; the size is that of all.
+std::string run_tip(const WriteJournalFiles::Run& run) {
+  return "Compares with what the chip was told by the end of this run, from a journal of " +
+         journal_size(run.bytes) + " that begins in " + path_text(run.file);
+}
+
+/// Adds an entry with `what` as its data, which `tip` explains to the mouse and to assistive tools.
+void add_entry(QComboBox& list, const QString& text, int what, const std::string& tip) {
+  list.addItem(text, what);
+  const int index = list.count() - 1;
+  // Titles and paths may look like markup, which only the tool tip would take for such.
+  list.setItemData(index, plain_tool_tip(to_qt(tip)), Qt::ToolTipRole);
+  list.setItemData(index, to_qt(tip), Qt::AccessibleDescriptionRole);
+}
 
 // The extension serves as the dialog's kind too.
 FileChoice setting_choice() {
@@ -60,15 +87,17 @@
   // With signals blocked, clearing and adding never reach choose().
   const QSignalBlocker blocker(this);
   clear();
-  addItem("Nothing else", kNothing);
-  if (title_) addItem(to_qt(*title_), kShown);
+  add_entry(*this, "Nothing else", kNothing, "Compares only the page, the chip and the setting file");
+  if (title_) add_entry(*this, to_qt(*title_), kShown, "In the further column now: " + *title_);
   // Selects the last entry added so far: the title where there is one, otherwise "Nothing else".
   setCurrentIndex(count() - 1);
-  addItem("Setting file...", kFile);
+  add_entry(*this, "Setting file...", kFile, "Asks for a second setting file to compare with");
   // The moment entry is only there while the history callback returns non-null.
-  if (surroundings_.history()) addItem("Moment of the History...", kMoment);
+  if (surroundings_.history())
+    add_entry(*this, "Moment of the History...", kMoment,
+              "Lets you choose a moment of the journal of writes to compare with");
   for (std::size_t i = 0; i < runs_.size(); ++i)
-    addItem("End of run " + to_qt(runs_[i].start) + " UTC", static_cast<int>(i));
+    add_entry(*this, "End of run " + to_qt(runs_[i].start) + " UTC", static_cast<int>(i), run_tip(runs_[i]));
 }
 
 Task<> FurtherColumnBox::list_runs() {
